The look benchmark keeps timing frames after the run has left play. If the session ends, the level is loaded again, or the run times out or finishes, the remaining frames are still timed and reported as the cost of a frame in play. This makes the look ratios quietly wrong. After a reload, the benchmark also goes on using objects of the old level.

A benchmark run that is out of play at the start, while settling or during timing should stop there and report an error giving the reason, with no figure. Runs that stay in play should be timed as they are today.

LookFrame is meant to time one thing: a frame of the first course in play. The present code assumes this and never checks it. It steps the session ten times, discards what Step returns, settles up to frame 60 and then times every iteration the library asks for. Nothing between frames asks whether the level is still being played.

Play can end in a few ways. RunSession::Step is documented to return false once the run is over, and done() says the same. The Manager has timeOut and runFinished flags, both false by default. A level can also be loaded again, which replaces its objects. After any of these, SetIterationTime still records the frame, and the median takes it in as if it were a normal one.

A reload is the worst case, for two reasons. KeepInPlay holds plain references to the Manager, the Water and the player it found at construction, so after a reload it would work on destroyed objects. SetLook is also applied only once, before settling, so a fresh level probably comes up with its look enabled. The look:0 side would then be drawing the look, and its ratio would drift towards 1 without any sign of trouble.

I want a single question asked after every frame: is this still the run that was started? A small function, OutOfPlay, answers with a reason, or with an empty string while all is well. It checks session.done() first, then looks up the Manager object afresh, compares its serial with the one noted at the start, and only then reads timeOut and runFinished. The order matters: the flags are read from the object just found, never through a reference kept from an earlier frame.

I compare the serial rather than the scene's build index or the object's address. Reloading the same level gives the same index, and a new object may land at the address of the old one. The serial is the order of coming into the engine, so a Manager built later gets a different number. This relies on the Manager belonging to the level and not being kept across loads; that fits its role as controller of one run, but it still has to be checked.

The error goes through state.SkipWithError, because the ratio reporter already passes over runs with an error. Throwing would end the whole program and lose the other five configurations, and a counter beside the figure would leave a wrong number in the medians. When SkipWithError is called before the range-for loop, the library does not enter the loop; inside the loop, the benchmark has to break out itself. Both the early return and the break still reach renderer.Detach(), so the next configuration can attach to the shared context as usual.

The check needs care in three places. After the ten opening steps it must come before KeepInPlay is constructed, since that constructor dereferences the objects it finds; a missing Manager now gives "no level is loaded" instead of a crash. In the settling loop, the first fault must stop the frames at once, because one more frame could touch objects that are gone. In the timed loop, the time spent is taken before the check runs, so the search by name adds nothing to the figure, and the faulty frame is never passed to SetIterationTime.

Take a run whose session ends on settling frame 30. At present, frames 31 to 59 go on regardless, and then all the timed iterations are recorded against a session with nothing left to run, so the reported time is far too small. With the check, fault becomes "the run is over" right after frame 30, settling stops, the timed loop is not entered and that run shows the error. If the level is instead loaded again during the 200th timed frame, the present code records that frame and every later one. The new code records 199, discards the 200th, reports "the level was loaded again" and gives no figure for that run.

For a run that stays in play, fault is empty every time, so the same frames are driven with the same indices and the same span is measured. The put_back counter is still reset after settling and still counts as before: a character put back on its platform is in play, so I don't treat that as a fault. If only some repetitions fail, the median probably comes from the remaining ones, which is acceptable because each failure appears in the table.

A test of this would force each reason in turn: end the session, load the level again, and set timeOut or runFinished, expecting the matching text and no figure each time. An ordinary run of all six configurations should show no error and print its three ratios. The opening comment should also say that a run leaving play ends in an error, so that anyone reading the table knows why a figure is absent.

@@ -5,11 +5,13 @@
 // before it had a look (its camera's background colour and plain shading). A frame is the whole
 // of it: game code, physics, drawing and the swap. It is timed by the CPU time of all of the
 // program's threads (the software rasteriser's too), which on one core is what the frame costs,
-// however busy the rest of the machine is. For the figures of a one-core machine:
+// however busy the rest of the machine is. A frame counts only while the level is in play: a run
+// that leaves play ends with an error in place of a figure. For the figures of a one-core machine:
 //   taskset -c 3 env LP_NUM_THREADS=1 build/bench/bench_look
 #include "BenchRatio.h"
 #include "KeepInPlay.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "platform/render/GlWindow.h"
 #include "platform/render/Renderer.h"
 #include "platform/runner/Runner.h"
+#include "platform/scene/GameObject.h"
 #include "run/Manager.h"
 
 namespace {
@@ -51,6 +54,20 @@
   }
 }
 
+// Why the session no longer shows the level in play that it began with, or "" while it does.
+// `level` is the serial of that level's Manager: a level loaded again brings a new one, even
+// where the scene is the same. The Manager is looked up afresh, as the old one may be gone.
+std::string OutOfPlay(platform::RunSession& session, std::uint64_t level) {
+  if (session.done()) return "the run is over";
+  const platform::GameObject* object = session.engine().Find("Manager");
+  if (!object) return "no level is loaded";
+  if (object->serial() != level) return "the level was loaded again";
+  const game::Manager& manager = object->RequireComponent<game::Manager>();
+  if (manager.timeOut) return "the run timed out";
+  if (manager.runFinished) return "the run reached the finish";
+  return "";
+}
+
 void LookFrame(benchmark::State& state) {
   const bool look = state.range(0) != 0;
   const int graphics = static_cast<int>(state.range(1));
@@ -64,6 +81,15 @@
   platform::Renderer& renderer = e.System<platform::Renderer>();
   renderer.Attach(window.shaderVersion());
   for (int i = 0; i < 10; ++i) session->Step(kFrame);
+  const platform::GameObject* begun = e.Find("Manager");
+  const std::uint64_t level = begun ? begun->serial() : 0;
+  std::string fault = OutOfPlay(*session, level);
+  if (!fault.empty()) {
+    // KeepInPlay takes the level's objects for granted, so it is not even made.
+    state.SkipWithError(fault.c_str());
+    renderer.Detach();
+    return;
+  }
   tcbench::KeepInPlay keep(e);
   e.Find("Manager")->RequireComponent<game::Manager>().EditGraphicSettings(static_cast<float>(graphics));
   SetLook(e, look);
@@ -78,12 +104,25 @@
   };
   int i = 0;
   // A second to settle: the first frames upload textures and fill the renderer's lists.
-  for (; i < 60; ++i) frame(i);
+  // `keep` refers to the level's objects, so no frame may follow one that left play.
+  for (; i < 60 && fault.empty(); ++i) {
+    frame(i);
+    fault = OutOfPlay(*session, level);
+  }
   keep.putBack = 0;
+  // With an error set, the timed loop is not entered.
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     const double start = ProcessSeconds();
     frame(i++);
-    state.SetIterationTime(ProcessSeconds() - start);
+    const double spent = ProcessSeconds() - start;
+    // Checked after the clock is read, so the check is no part of the figure.
+    fault = OutOfPlay(*session, level);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.SetIterationTime(spent);
   }
   state.counters["draw_calls"] = renderer.lastDrawCalls();
   state.counters["put_back"] = keep.putBack;
